The rule that puts an LF between lines is written out separately in the outline, first-lines and line-range views, and the first-lines view also repeats the walk that the range view already does. Only one copy explains why an empty first line still needs its separator. The rule should live in one place, with the text of each view unchanged, so that the views cannot drift apart.

Three builders each decide for themselves when to put an LF before a line. `note_outline` and `note_line_range` carry a `first` flag, with the same two statements to test and clear it, while `note_first_lines` tests `taken > 0`. All three are correct today. The reason for not testing whether `out` is empty, however, is explained only in `note_first_lines`, so someone tidying one of the other two could replace the flag with `out.empty()` and lose a separator.

`note_first_lines` is also a special case of `note_line_range`: the lines from 1 to `count`, without numbers. Both pull from a `LineCursor`, stop when it runs dry and stop once they have enough lines. I can therefore make the first a call to the second with `from` 1, `to` equal to `count` and `numbered` false. The bounds agree: for a `count` of 0 the range loop's condition `number < to` is false at once and the result is empty, just as `taken < count` gives now. For a `count` beyond the end, both loops break when the cursor returns nothing.

That leaves the outline and the range, which differ in which lines they keep and in whether they number them. I could fold them into one walk with a predicate, but the outline needs its fence state while the range needs an early stop, so a shared walk would be harder to read than two short loops. What they really share is the separator, so I give it a small struct, `LineJoiner`, which holds a reference to `out` and the `first` flag. Its `start_line` writes the LF when one is due. Keeping a reference rather than owning the string means that each builder still returns its local `out` directly. The explanation about an empty first line moves to the struct, where it covers all the views.

Take the content "\nb" with a `count` of 2. At present the first pass appends an empty line, and the second sees `taken` equal to 1, adds the LF and then "b", giving "\nb". With the new code the range walk calls `start_line` for line 1, which only clears the flag, and appends nothing. For line 2 it adds the LF and then "b", so the result is again "\nb". A test on `out.empty()` would give "b" instead. For "a\nb\nc" with a `count` of 2, both forms give "a\nb" and stop before reading the third line.

The signatures stay the same, so the route that passes `query.lines` to `note_first_lines` needs no change. The existing tests already check a `count` of 0 and one larger than the text. The case most worth pinning down is content whose first line is empty, through both the first-lines view and the plain range, because that is where a wrong separator rule would show. In the outline and in numbered ranges every kept line has a number in front, so the same mistake would not appear there.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Puts the LF between the lines that a builder appends to `out`.
+struct LineJoiner {
+  std::string& out;
+  bool first = true;
+
+  // To be called right before each line is appended.
+  void start_line() {
+    // Tests the flag, not whether `out` is empty, since the first line may itself be empty.
+    if (!first) out += '\n';
+    first = false;
+  }
+};
+
 std::size_t run_length(std::string_view text, char c) {
   std::size_t n = 0;
   while (n < text.size() && text[n] == c) ++n;
@@ -85,35 +98,25 @@
   LineCursor lines(content);
   OutlineFence fence;
   std::uint64_t number = 0;
-  bool first = true;
+  LineJoiner joiner{out};
   while (auto line = lines.next()) {
     ++number;
     if (!outline_heading(*line, fence)) continue;
-    if (!first) out += '\n';
-    first = false;
+    joiner.start_line();
     append_numbered_line(out, number, *line);
   }
   return out;
 }
 
 std::string note_first_lines(std::string_view content, std::uint64_t count) {
-  std::string out;
-  LineCursor lines(content);
-  for (std::uint64_t taken = 0; taken < count; ++taken) {
-    auto line = lines.next();
-    if (!line) break;
-    // Tests the position, not whether `out` is empty, since the first line may itself be empty.
-    if (taken > 0) out += '\n';
-    out += *line;
-  }
-  return out;
+  return note_line_range(content, 1, count, false);
 }
 
 std::string note_line_range(std::string_view content, std::uint64_t from, std::uint64_t to, bool numbered) {
   std::string out;
   LineCursor lines(content);
   std::uint64_t number = 0;
-  bool first = true;
+  LineJoiner joiner{out};
   // `number` is the last line read, so the walk stops after line `to` without scanning the rest. A
   // `from` of 0 acts like 1, and a `from` past `to` gives an empty string.
   while (number < to) {
@@ -121,8 +124,7 @@
     if (!line) break;
     ++number;
     if (number < from) continue;
-    if (!first) out += '\n';
-    first = false;
+    joiner.start_line();
     if (numbered) append_numbered_line(out, number, *line);
     else out += *line;
   }
